The editor window tests check a knob drag only against a host that answers automation requests later. A host that echoes a value inside the request itself goes untested there. Nothing moves the Decay knob from the host's side either, although automation playback and control surfaces do that. Cover the drag with both kinds of echo. Also check that the Decay knob follows the host's own changes without the plug-in asking for automation, and that a knob held by the mouse keeps its place when the host changes the parameter. The existing checks stay.

The fixture opens an instance through openInstance, which passes EchoMode::asynchronous to makeInstance without offering a choice. The drag test therefore always runs against a host that queues touch, set and release requests and answers them later. Its final checks show that the host's parameter and the knob both end at the last value set, but only for that order of events.

A host that echoes synchronously behaves differently at the moment that matters. The set value comes back as a parameter update while the plug-in is still inside its own request, so the echo arrives while the knob is in the middle of a mouse move. If the adapter treated that echo as a new edit, the log would hold extra requests. expectOneTouch already rejects such a log, because it wants one touch, then sets, then one release.

The second gap is direction. In the drag test the value always starts at the knob and comes back to it, so the knob already holds the value that the echo brings. The check that the host's value came back to the knob would pass even if the echo never reached the widget. Only a change that starts in the host can show that this path works.

AAXInstance already offers what is needed for this. hostUpdate is the host's own change of a parameter, and the instance reports each value the host takes to the GUI object. The widget's setValue is documented to ignore a value while the widget is being edited, so the held knob has a defined behaviour that a test can pin.

I give openInstance an echo argument whose default is EchoMode::asynchronous. Callers that pass nothing keep the mode they have today. The drag test's body becomes a fixture member that takes the echo mode, and two short tests call it. The existing test keeps its name and its assertions, and the synchronous case gets exactly the same ones.

A value-parameterised suite would be the other obvious choice. It would rename the existing test and need a second fixture, because the other tests in the suite have no use for an echo parameter. Two tests that call one member are smaller, and a failure still names the mode through the test's name.

The lookup of the widget under the Decay position now serves three test bodies, so I move it into decayKnob. It returns null when no widget is there, and each test asserts on that before it reads a value. The tag check stays in the drag member, so that test still proves that the widget is the one with tag 3. Waiting for the first paint is shared in the same way through paintedWindow, which answers 0 when there is no single embedded window or when it does not paint.

For the host's own changes I use 0.25, 0.75, 0.0 and 1.0. They cover both ends and two places between, and consecutive values always differ, so at most the first one can match the knob's starting position by accident. With 0.75, for example, the present tests never give the host that value, so a knob left at its old position goes unnoticed. With the new test, both parameterValue and the knob must read 0.75, and then both must read 0.0 after the next step.

hostMovesDecay waits with a small tolerance and a bounded run of the GUI timer, because the view may take the value on a later timer tick. The exact comparison follows in the test with EXPECT_DOUBLE_EQ, as in the drag test. The tolerance therefore decides only when to stop waiting and does not weaken the check.

The automation log must be empty after these changes. A plug-in that answers a host update with a request of its own would write over the automation being played back. The same test also changes PreDelay and expects the Decay knob to stay where it is, which would catch an update delivered to the wrong widget.

The held knob needs the drag split into its parts, since dragDecayUp sends the press, the moves and the release together. The host first puts Decay at 0.25, which leaves room above for the movement. Then I send a press and a move 20 pixels up, and wait until the last request is a set and nothing is pending. A short extra run of the timer lets anything still on its way arrive before I read the held value, which must be above 0.25.

The host then sets the parameter to 0.0. If the held value were 0.35, for instance, parameterValue would read 0.0 while the knob must still read 0.35. The present tests never make a host change between a press and its release, so a knob that jumps to 0.0 under the hand would pass them. After another 20 pixels and the release, the last value set must be above the held one, and the host and the knob must agree on it.

I avoid a second press on the same knob within one test. A double click resets a widget to its default, and two presses at one place could probably be taken for one, depending on how the toolkit compares event times. Each test therefore makes a single gesture, and the log holds exactly that gesture when expectOneTouch reads it.

The only new header is cmath, for std::abs in the wait. The comment at the top describes what the suite covers, so it has to mention both kinds of echo and the host's own changes. Everything else the tests call comes from headers that are already included, and no product code has to change. The new expectations rest on the documented behaviour of hostUpdate and setValue, so a failure would point at the adapter or the view.

@@ -2,7 +2,9 @@
 // against the test host: the view attached to the container's window runs on the host's GUI timer,
 // paints the panel (kept as <build>/artifacts/aax-editor.png) and the About box with the AAX credit
 // (aax-editor-about.png), turns a knob drag into one touch of the host parameter, its values set and
-// one release, and opens and closes a hundred times leaving nothing registered, no window and no memory behind.
+// one release (whether the host echoes inside the request or later), moves the knob with the host's
+// own changes unless a hand holds it, and opens and closes a hundred times leaving nothing
+// registered, no window and no memory behind.
 #include "AAXAdapterFixture.h"
 #include "AAXEditorWindowSupport.h"
 #include "ArtifactPath.h"
@@ -22,6 +24,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -35,6 +38,13 @@
 // The title in window pixels at 100 % (the panel starts 52 below the top).
 constexpr int kTitleX = 270;
 constexpr int kTitleY = 20 + 52;
+
+// What the host sets Decay to by itself: both ends and two places between.
+constexpr double kHostValues[] = {0.25, 0.75, 0.0, 1.0};
+// Where the host puts Decay before a hand takes the knob (room above it), and half of that hand's
+// way up in window pixels.
+constexpr double kHostStart = 0.25;
+constexpr int kHalfDrag = 20;
 
 // A text label of the tree showing text; null when none does.
 KVSTextLabelKick* findLabel(VSTGUI::CViewContainer* container, const std::string& text) {
@@ -66,8 +76,8 @@
         window.reset();
     }
 
-    AAXInstance& openInstance() {
-        AAXInstance& instance = makeInstance(kStereoToStereo, EchoMode::asynchronous);
+    AAXInstance& openInstance(EchoMode echo = EchoMode::asynchronous) {
+        AAXInstance& instance = makeInstance(kStereoToStereo, echo);
         EXPECT_EQ(instance.openGUI(AAX_eViewContainer_Type_HWND, window->parent()), AAX_SUCCESS);
         return instance;
     }
@@ -75,6 +85,34 @@
         return *dynamic_cast<KVS_Qz7w_0x010001_KVS_AAXWrapper_GUI*>(instance.gui());
     }
     static KVS_AAX_EditorWrapper& viewOf(AAXInstance& instance) { return *guiOf(instance).getEditorView(); }
+
+    // The editor's own window once it has painted; 0 when it does not.
+    std::uint32_t paintedWindow(AAXInstance& instance) {
+        const std::uint32_t child = window->embeddedWindow();
+        const bool painted =
+            child != 0 && runGUIUntil(instance, *window, [&] { return showsTheBar(*window, child); });
+        return painted ? child : 0;
+    }
+    // The widget at the Decay knob's place; null when none is there.
+    static KVSBaseControl* decayKnob(AAXInstance& instance) {
+        auto* control = dynamic_cast<Korvalis::CKVSBaseControlWrapper*>(viewOf(instance).getFrame()->getViewAt(
+            VSTGUI::CPoint(kDecayX, kDecayY), VSTGUI::GetViewOptions(VSTGUI::GetViewOptions::kDeep)));
+        return control ? control->getWidget() : nullptr;
+    }
+    // The host's own change of Decay, then the GUI timer until the knob stands there; false when it
+    // does not get there.
+    bool hostMovesDecay(AAXInstance& instance, double value) {
+        const KVSBaseControl* knob = decayKnob(instance);
+        return knob && instance.hostUpdate(kDecay, value) == AAX_SUCCESS &&
+               runGUIUntil(instance, *window, [&] { return std::abs(knob->getValue() - value) < 1e-9; });
+    }
+    // The plug-in's last request is of this kind and the host has answered them all.
+    static bool answeredUpTo(const AAXInstance& instance, vst::AutomationRequest::Kind kind) {
+        const auto& log = instance.automationLog();
+        return !log.empty() && log.back().kind == kind && instance.pendingAutomation() == 0;
+    }
+    // The Decay knob dragged up in the editor of a host that echoes this way.
+    void expectADragIsOneTouch(EchoMode echo);
 
     std::unique_ptr<X11HostWindow> window;
 };
@@ -125,10 +163,10 @@
         << "the editor's window is gone";
 }
 
-TEST_F(AAXEditorX11, AKnobDragIsOneTouchOfItsHostParameter) {
-    AAXInstance& instance = openInstance();
-    const std::uint32_t child = window->children().at(0);
-    ASSERT_TRUE(runGUIUntil(instance, *window, [&] { return showsTheBar(*window, child); }));
+void AAXEditorX11::expectADragIsOneTouch(EchoMode echo) {
+    AAXInstance& instance = openInstance(echo);
+    const std::uint32_t child = paintedWindow(instance);
+    ASSERT_NE(child, 0u);
     const double before = instance.parameterValue(kDecay);
     instance.clearAutomationLog();
     ASSERT_TRUE(dragDecayUp(instance, *window, child));
@@ -139,11 +177,73 @@
     EXPECT_GT(last, before);
     EXPECT_DOUBLE_EQ(instance.parameterValue(kDecay), last);
     // The host's value came back to the knob.
-    auto* control = dynamic_cast<Korvalis::CKVSBaseControlWrapper*>(viewOf(instance).getFrame()->getViewAt(
-        VSTGUI::CPoint(kDecayX, kDecayY), VSTGUI::GetViewOptions(VSTGUI::GetViewOptions::kDeep)));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->getWidget()->getTag(), 3);
-    EXPECT_DOUBLE_EQ(control->getWidget()->getValue(), last);
+    const KVSBaseControl* knob = decayKnob(instance);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getTag(), 3);
+    EXPECT_DOUBLE_EQ(knob->getValue(), last);
+}
+
+TEST_F(AAXEditorX11, AKnobDragIsOneTouchOfItsHostParameter) {
+    expectADragIsOneTouch(EchoMode::asynchronous);
+}
+
+// Every value set comes back while the knob is still inside its own mouse move.
+TEST_F(AAXEditorX11, AKnobDragIsOneTouchWhenTheHostEchoesInsideTheRequest) {
+    expectADragIsOneTouch(EchoMode::synchronous);
+}
+
+TEST_F(AAXEditorX11, TheKnobFollowsTheHostsOwnChangesWithoutARequest) {
+    AAXInstance& instance = openInstance();
+    ASSERT_NE(paintedWindow(instance), 0u);
+    const KVSBaseControl* knob = decayKnob(instance);
+    ASSERT_NE(knob, nullptr);
+    instance.clearAutomationLog();
+    for (const double value : kHostValues) {
+        ASSERT_TRUE(hostMovesDecay(instance, value)) << value;
+        EXPECT_DOUBLE_EQ(instance.parameterValue(kDecay), value);
+        EXPECT_DOUBLE_EQ(knob->getValue(), value);
+    }
+    // Another parameter's change is not this knob's.
+    const double shown = knob->getValue();
+    EXPECT_EQ(instance.hostUpdate(kPreDelay, 0.5), AAX_SUCCESS);
+    instance.runGUIFor(100);
+    EXPECT_DOUBLE_EQ(knob->getValue(), shown);
+    EXPECT_TRUE(instance.automationLog().empty()) << "the plug-in answered the host with a request";
+}
+
+TEST_F(AAXEditorX11, AHeldKnobKeepsItsPlaceWhenTheHostChangesItsParameter) {
+    AAXInstance& instance = openInstance();
+    const std::uint32_t child = paintedWindow(instance);
+    ASSERT_NE(child, 0u);
+    const KVSBaseControl* knob = decayKnob(instance);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(hostMovesDecay(instance, kHostStart));
+    instance.clearAutomationLog();
+
+    // Half the way up, the button still down.
+    window->press(child, 1, kDecayX, kDecayY);
+    window->move(child, kDecayX, kDecayY - kHalfDrag, XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(runGUIUntil(instance, *window,
+                            [&] { return answeredUpTo(instance, vst::AutomationRequest::set); }));
+    instance.runGUIFor(50);
+    const double held = knob->getValue();
+    EXPECT_GT(held, kHostStart);
+
+    // The host takes its value; the knob stays under the hand.
+    EXPECT_EQ(instance.hostUpdate(kDecay, 0.0), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(instance.parameterValue(kDecay), 0.0);
+    instance.runGUIFor(50);
+    EXPECT_DOUBLE_EQ(knob->getValue(), held);
+
+    // The other half goes on from there, still in the same touch.
+    window->move(child, kDecayX, kDecayY - 2 * kHalfDrag, XCB_BUTTON_MASK_1);
+    window->release(child, 1, kDecayX, kDecayY - 2 * kHalfDrag, XCB_BUTTON_MASK_1);
+    ASSERT_TRUE(runGUIUntil(instance, *window,
+                            [&] { return answeredUpTo(instance, vst::AutomationRequest::release); }));
+    const double last = expectOneTouch(instance.automationLog(), kDecay);
+    EXPECT_GT(last, held);
+    EXPECT_DOUBLE_EQ(instance.parameterValue(kDecay), last);
+    EXPECT_DOUBLE_EQ(knob->getValue(), last);
 }
 
 TEST_F(AAXEditorX11, AHundredOpeningsLeaveNothingBehind) {
